The translation test repeats the same calls to switch the application language and the same resource path for compiled catalogues in several slots. Switching back to en_US is left to each slot, so a check that fails midway leaves the next slot or data row in the wrong language. The German unit label slot does not switch back at all, although the file comment says that it does. Please remove the repetition and make sure that the language is en_US again after every slot and data row, whether it passes or fails. Keep every existing check.

The slots catalogues, qtCatalogues and germanUnitLabels change application-wide state: they call SetLocale on the manager, which replaces the installed translators and the default QLocale. The full expression from GetManager() to QLocale(...) is written out five times across these slots. The resource path of a compiled catalogue is also assembled twice, once for ZARSystem and once for qtbase, from the same folder, hyphen and .qm suffix.

The repetition hides a real weakness. In catalogues, the return to en_US is the last statement, after the loop over the messages. QVERIFY2 and QCOMPARE return from the slot when they fail, so a single unfinished message skips that statement. In qtCatalogues, a failing "Cancel" check does the same. In germanUnitLabels there is no return to en_US even on success, which contradicts the file comment saying that each slot that switches locale switches back.

The damage is limited at present, because each of these slots sets its own locale before it looks at translations. It is still a trap for whoever writes the next slot, since a slot that expects English texts would depend on what ran before it and on whether that passed. I want the starting language to be guaranteed in one place.

Qt Test offers a suitable hook: a private slot named cleanup is called after each test function, and for data-driven functions after each row, even when a check has failed. Putting the return to en_US there covers the early returns. The alternative is a small guard object that restores the locale in its destructor. However, SetLocale can throw a ZARSysException when a catalogue cannot be loaded, and an exception leaving a destructor normally terminates the process. The guard would also have to be declared in every slot, which is the same kind of duty that germanUnitLabels already misses.

For the repetition itself, two small functions in the anonymous namespace are enough. switchLocale takes a locale name, builds the QLocale and hands it to the manager. compiledCatalogue takes the catalogue's base name and a language, and returns the resource path. I keep the existence check in the slots, so that QVERIFY still reports the line of the slot that failed. I do not fold the check and the switch into one function, because a QVERIFY inside a helper returns only from that helper and the slot would carry on.

Take the de_DE row of qtCatalogues. The path is ":/localization/translations/qtbase-de_DE.qm" under the present lines, and compiledCatalogue gives the same string. If the "Cancel" comparison fails on that row, the locale stays de_DE today when the slot returns; with cleanup it is en_US before the next row begins. For germanUnitLabels the difference appears even when everything passes: the process is left in de_DE now, and in en_US afterwards.

qtCatalogues keeps its own switch to en_US, because its last check requires "Cancel" to be back in English, and that check has to run inside the slot. The cleanup that follows then asks for the locale that is already set, and SetLocale does nothing in that case. When catalogues fails before it switches at all, for instance on the existence check, cleanup still asks for en_US, which is harmless. The explicit return at the end of catalogues becomes redundant, so it goes.

The comment at the top of the file has to describe the new arrangement, since the old sentence is already wrong for one slot. Every comparison keeps its expected value, including the "Zoll" label and the "Length" magnitude label, so the existing checks are what pins down the two helper functions. I do not see a good way to test cleanup from within the same class, because its main benefit shows only after a failed check. To confirm it by hand, it is enough to break one expectation temporarily and look at the locale when the next row starts.

@@ -3,8 +3,9 @@
  * readTs parses each .ts file that the build lists in ZARSYS_TS_FILES into context, source and
  * translation triples, and reads the catalogue's language. catalogues then sets that language
  * through the manager and requires QCoreApplication::translate to return exactly the translation
- * in the .ts file. Qt's own catalogues and the German unit labels are checked the same way. Each
- * slot that switches locale switches back to en_US.
+ * in the .ts file. Qt's own catalogues and the German unit labels are checked the same way.
+ * cleanup switches back to en_US after every slot and data row, also when a check has failed, so
+ * none of them starts in the language of the one before.
  */
 #include "../startlibrary.h"
 
@@ -77,6 +78,19 @@
     return found;
 }
 
+// Returns the resource path of a compiled catalogue. The catalogue is its base name, "ZARSystem"
+// for the application's own texts and "qtbase" for Qt's.
+QString compiledCatalogue(const QString &catalogue, const QString &language)
+{
+    return u":/localization/translations/"_s + catalogue + u'-' + language + u".qm"_s;
+}
+
+// Switches the whole application, translators included, to the locale of that name.
+void switchLocale(const QString &name)
+{
+    ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(name));
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -107,9 +121,9 @@
         // The file name must match the language the catalogue declares: ZARSystem-<language>.
         QCOMPARE(u"ZARSystem-"_s + language, QFileInfo(path).completeBaseName());
         // A compiled catalogue for the same language must be in the resources.
-        QVERIFY(QFile::exists(u":/localization/translations/ZARSystem-"_s + language + u".qm"_s));
+        QVERIFY(QFile::exists(compiledCatalogue(u"ZARSystem"_s, language)));
 
-        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(language));
+        switchLocale(language);
         for (const Message &message : messages) {
             const QByteArray where = (message.context + u'/' + message.source).toUtf8();
             QVERIFY2(!message.unfinished, where.constData());
@@ -127,7 +141,6 @@
                                                  message.source.toUtf8().constData()),
                      message.translation);
         }
-        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(u"en_US"_s));
     }
 
     void qtCatalogues_data()
@@ -141,12 +154,13 @@
     void qtCatalogues()
     {
         QFETCH(QString, locale);
-        QVERIFY(QFile::exists(u":/localization/translations/qtbase-"_s + locale + u".qm"_s));
-        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(locale));
+        QVERIFY(QFile::exists(compiledCatalogue(u"qtbase"_s, locale)));
+        switchLocale(locale);
         // Any translation at all counts, as long as it differs from the source text.
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel"_s);
-        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(u"en_US"_s));
-        // Switching back removes Qt's translator as well.
+        // Switching back removes Qt's translator as well. This is done here and not left to
+        // cleanup, because the slot checks the result.
+        switchLocale(u"en_US"_s);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 
@@ -154,7 +168,7 @@
     {
         // Labels are stored when the catalogue is filled (here in English) and unit labels are
         // translated again at every call.
-        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(u"de_DE"_s));
+        switchLocale(u"de_DE"_s);
         QCOMPARE(ZARSysValue::GetUnitLabel(ZARSysValue::Inch), u"Zoll"_s);
         // Only the translated label is recognised: the English one no longer maps to the unit.
         QCOMPARE(ZARSysValue::GetUnitFromLabel(u"Zoll"_s), ZARSysValue::Inch);
@@ -162,6 +176,9 @@
         // Magnitude labels keep the English text they were stored with.
         QCOMPARE(ZARSysValue::GetMagnitudeLabel(ZARSysValue::Length), u"Length"_s);
     }
+
+    // Qt Test calls this after every slot and every data row, whether the checks passed or not.
+    void cleanup() { switchLocale(u"en_US"_s); }
 };
 
 QTEST_GUILESS_MAIN(tst_Translations)
